The SPC rules set-up dialog shows the chart groups of one rule at a time, the one selected in the list. Anyone who wants to know which rules are switched off altogether, or which rules act on a given chart group, has to select the rules one by one and remember the boxes. Make the whole set-up readable in place. Rules that apply to no chart group should stand out in the list, and hovering over a rule or a chart-group box should tell what it is combined with. This has to stay right after loading, ticking a box, clearing all rules and restoring the defaults.

The set-up is a table of 11 rules by 6 chart groups, held as 66 one-character flags in mState.gRuleFlags. The dialog edits it through a list and six boxes. chkChartsList_Click stores a tick with SetRuleFlag for ui.lstRules->currentRow() and the clicked group, so the boxes always speak for a single rule. The other ten rules stay hidden until each is selected in turn.

That matters most for the two questions a user has before saving: is any rule off everywhere, and what acts on a given chart group? The flags in memory answer both at any moment. What is missing is only a presentation of them, so I can leave the stored format, the flags and the way they are edited alone.

The default set-up is a good example. In kDefaultRulesSetup the second block of six characters is 111000, so the rule at index 1 applies to the first three chart groups and not to the other three. Today cmdSetToDefault_Click assigns these flags, and nothing in the list tells that rule from its neighbours. With the new code its row carries a tool tip that starts with "This rule is applied to:" and names those three groups, one per line.

The same string read the other way gives the chart group at index 3. The flag at that position is 1 for the rules at index 0, 2, 3, 4 and 5 and 0 for the rest, so five rules act on it. At present a user has to select all the rules to count that. The box will instead say "Rules applied to this chart group (5 of 11):" and list the five rule texts.

For rules that are off everywhere a tool tip alone is too weak, because nobody hovers over a row without a reason. I draw such a row in the disabled text colour of the list's own palette, which fits light and dark themes alike. When a rule gets a chart group again, I clear Qt::ForegroundRole with an empty QVariant, so that the row returns to the list's normal colour instead of a copied one. A selected row is probably drawn in the highlight colours, so the grey may show only once the selection moves on. The tool tip is correct at once.

I considered appending the groups to the row text. That would change the texts of the rule list, which other code or tests may read, and the constructor's own job is to present the form at its designed size, where longer rows would probably need scrolling. Bold type has a similar width problem. Colour and tool tips take no room.

A full grid of check boxes would show everything at once, but it means a different form and different members, while the handlers and chkChartsList(int) are public and used as they are. The helpers therefore go into an unnamed namespace and take the list, the boxes and the flags as arguments. The class declaration stays untouched, and callers keep every function they have.

Two small functions collect the table's two directions. GroupsOfRule goes through the groups for one rule, RulesOfGroup through the rules for one group, and both ask RuleFlagChecked, the same test that decides whether a box is checked. The overview then cannot disagree with the boxes about what counts as on.

The captions need one precaution. ChartGroupCaptions() holds texts meant for check boxes, where a single "&" marks the shortcut key and "&&" stands for one visible "&". A tool tip does no such translation. CaptionWithoutMnemonic drops the marking "&" and keeps the character after it, so "&Range" becomes "Range" and "X && R" becomes "X & R". A caption without any "&" passes through unchanged.

The second precaution concerns rich text. Qt guesses whether a tool tip is HTML mainly by looking for something like a tag before the first line break. A rule text may well hold a "<" sign. Because each tip begins with a fixed heading and the entries follow on lines of their own, Qt's guess rests on the heading, and the entries appear as written.

Next is the question of when to refresh. load() replaces the flags through NormalisedRuleFlags and possibly ApplyStoredRulesSetup, and the two confirmed buttons replace them through RuleFlagsFromSetup. In these three places every row and box can be affected, so ShowWholeSetup runs directly after the flags are final. I could hide that call in SelectFirstRule, which all three places use, but its name speaks of the selection, and a later caller would not expect it to redraw the overview. In load() the call stands outside the if, so an empty stored value, which keeps the flags in memory, is shown as well.

A tick changes one flag, so chkChartsList_Click refreshes only the current rule's row and the clicked group's box. SetRuleFlag returns false when the indices lie outside the flags, and I use that result: with no current row it gets -1, nothing changes and nothing is refreshed. mDirty is still set before that, exactly as now, because changing when the dialog asks its question is not part of this. Run needs no new call, since load() already comes before exec(), and only its comment has to mention the overview.

None of the new calls touches mDirty, the registry or the check state of a box, so a program that presses cmdClearAllRule_Click and then cmdSave_Click gets the same flags as before. One thing still has to be checked in the form itself: if the designer file gives the group boxes tool tips, the new ones replace them. The settings store never sees any of these texts.

A test should load the dialog with the default flags and expect the tip of the row at index 1 to have four lines, the heading and three captions, and the tip of the box at group 3 to contain "5 of 11". After confirming the clear, each row should have a foreground brush and the tip for an unused rule. Ticking one box should then remove the brush from the current row and bring that box to "1 of 11", while the other rows keep their state. Restoring the defaults should leave no row with a brush, because each of the 11 default blocks has at least one 1.

@@ -1,8 +1,102 @@
 // frmSPC_RuleSetup: the SPC rules set-up dialog.
 #include "rules/windows/frmspc_rulesetup.h"
 
+#include <QCheckBox>
+#include <QListWidget>
+#include <QPalette>
+#include <QVariant>
+
 namespace moldrin
 {
+
+namespace
+{
+
+// The tool tips that give the overview: a heading, then one entry per line.
+const QString kRuleUnusedTip = QStringLiteral("This rule is not applied to any chart group.");
+const QString kRuleUsedTip = QStringLiteral("This rule is applied to:");
+const QString kGroupUnusedTip = QStringLiteral("No rule is applied to this chart group.");
+const QString kGroupUsedTip = QStringLiteral("Rules applied to this chart group (%1 of %2):");
+
+// A caption as its box draws it: a single "&" only marks the shortcut key, "&&" stands for "&".
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept as it is, even when it is a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the chart groups a rule applies to.
+QStringList GroupsOfRule(const QStringList& flags, int rule)
+{
+    QStringList groups;
+    for (int g = 0; g < kChartGroupCount; ++g) {
+        if (RuleFlagChecked(flags, rule, g))
+            groups << CaptionWithoutMnemonic(ChartGroupCaptions().at(g));
+    }
+    return groups;
+}
+
+// The texts of the rules that apply to a chart group.
+QStringList RulesOfGroup(const QStringList& flags, int group)
+{
+    QStringList rules;
+    for (int r = 0; r < kRuleCount; ++r) {
+        if (RuleFlagChecked(flags, r, group))
+            rules << RuleListTexts().at(r);
+    }
+    return rules;
+}
+
+// Qt looks for markup before the first line break only, so a "<" in an entry stays plain text.
+QString TipText(const QString& heading, const QStringList& entries)
+{
+    return heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
+
+// Shows on a rule's row where the rule applies; a rule without any chart group is greyed.
+void ShowRuleUse(QListWidget* list, const QStringList& flags, int rule)
+{
+    QListWidgetItem* item = list->item(rule);
+    if (!item)
+        return;
+    const QStringList groups = GroupsOfRule(flags, rule);
+    if (groups.isEmpty()) {
+        item->setToolTip(kRuleUnusedTip);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        return;
+    }
+    item->setToolTip(TipText(kRuleUsedTip, groups));
+    // Without a brush of its own the row takes the list's normal text colour again.
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows on a group's box which rules apply to the group.
+void ShowGroupUse(QCheckBox* box, const QStringList& flags, int group)
+{
+    const QStringList rules = RulesOfGroup(flags, group);
+    if (rules.isEmpty())
+        box->setToolTip(kGroupUnusedTip);
+    else
+        box->setToolTip(TipText(kGroupUsedTip.arg(rules.size()).arg(kRuleCount), rules));
+}
+
+// Refreshes every row and box, for when the flags were replaced as a whole.
+void ShowWholeSetup(
+    QListWidget* list, const std::array<QCheckBox*, kChartGroupCount>& boxes, const QStringList& flags)
+{
+    for (int r = 0; r < kRuleCount; ++r)
+        ShowRuleUse(list, flags, r);
+    for (int g = 0; g < kChartGroupCount; ++g)
+        ShowGroupUse(boxes.at(g), flags, g);
+}
+
+} // namespace
 
 frmSPC_RuleSetup::frmSPC_RuleSetup(AppState& state, Prompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +124,8 @@
     connect(ui.cmdDefault, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// load() has to run before exec() so the boxes show the stored flags when the dialog appears.
+// load() has to run before exec() so the boxes, the greyed rows and the tool tips show the stored
+// flags when the dialog appears.
 void frmSPC_RuleSetup::Run(AppState& state, Prompt& prompt, QWidget* parent)
 {
     frmSPC_RuleSetup dialog(state, prompt, parent);
@@ -49,6 +144,7 @@
     // An empty stored value keeps the flags already in memory.
     if (!stored.isEmpty())
         ApplyStoredRulesSetup(mState.gRuleFlags, stored);
+    ShowWholeSetup(ui.lstRules, mChartsList, mState.gRuleFlags);
     SelectFirstRule();
     mLoading = false;
 }
@@ -72,9 +168,14 @@
         return;
     if (!mLoading)
         mDirty = true;
+    const int rule = ui.lstRules->currentRow();
     // With no current row, SetRuleFlag gets -1 and changes nothing, although mDirty has already
     // been set.
-    SetRuleFlag(mState.gRuleFlags, ui.lstRules->currentRow(), group, box->isChecked());
+    if (!SetRuleFlag(mState.gRuleFlags, rule, group, box->isChecked()))
+        return;
+    // One flag changed, so only its row and its box can read differently now.
+    ShowRuleUse(ui.lstRules, mState.gRuleFlags, rule);
+    ShowGroupUse(box, mState.gRuleFlags, group);
 }
 
 void frmSPC_RuleSetup::chkBlinkEnable_Click()
@@ -102,6 +203,7 @@
     // the settings store until the set-up is saved.
     mState.gRuleFlags = RuleFlagsFromSetup(ClearedRulesSetup());
     mState.gRulesSetup = ClearedRulesSetup();
+    ShowWholeSetup(ui.lstRules, mChartsList, mState.gRuleFlags);
     for (int g = 0; g < kChartGroupCount; ++g)
         SetBoxQuietly(g, false);
     SelectFirstRule();
@@ -115,6 +217,7 @@
         return;
     mState.gRulesSetup = kDefaultRulesSetup;
     mState.gRuleFlags = RuleFlagsFromSetup(kDefaultRulesSetup);
+    ShowWholeSetup(ui.lstRules, mChartsList, mState.gRuleFlags);
     ui.lstRules->setCurrentRow(1);
     SelectFirstRule();
     mDirty = true;
